accumulate_scores does more work than it needs in two cases. When the query carries the uniform phase grid, it evaluates a cosine for every pair of query bin and grid entry, even if there are fewer items than grid entries. When no cosine table is used, it scores items one at a time. Short score arrays should not pay for a full table, and scoring without a table should handle items in groups where the row width allows. Scores must keep matching accumulate_scores_reference bit for bit, including a starting score that is a signalling NaN, which the table-free path can currently leave unquieted.

The cost that matters in accumulate_scores is the number of cosf calls, followed by how many items each pass over the query bins serves. The present code spends more than it has to on both, in different branches, so I look at each branch in turn.

The first excess is the cosine table. As soon as grid.usable() holds, the code resizes cos_table to c * g and fills it with one cosf per query bin and grid entry. Nothing compares g with n, the number of scores. A direct evaluation needs at most one cosine per query bin and item, so it needs at most c * n of them. Whenever n is below g, the table costs more cosines than it can save.

Take a grid of 256 entries, one query bin and 10 items. The present lines call cosf 256 times to build the table and then look up at most 10 of those values. Under the new condition the table is not built, and the same scores need at most 10 calls. With 255 items the direct path still has the lower upper bound, and at 256 items the two bounds meet, so the table takes over at n >= grid.size().

I could set the threshold higher, because the direct path also skips cosines for bins with magnitude 0, so it often needs fewer than c * n. The right factor would depend on how sparse the items are, though, and the function does not know that before it scans them. Comparing n with g needs no tuning constant and follows from counting calls. It also leaves long score arrays on the table loop they use now.

The second excess is the loop that runs without the table. It takes one item at a time, and for every bin it loads a magnitude, forms a phase difference and branches on whether the term can be dropped. That branch depends on which bins each item kept, so it is probably hard to predict. Sending short arrays here makes this loop matter more, so it should get the same eight-lane treatment that the table loop already has.

The new eight-lane loop gathers eight magnitudes and eight phases for one bin, forms the differences and works out which lanes can be dropped. If all eight can, it moves on to the next bin without any cosine. Otherwise it calls cosf only for the lanes that need it, so it makes no more calls than the scalar loop would. I do not want a vector cosine approximation here, because its results would not have the bits of cosf and the match with the reference would be lost.

Dropped lanes need no blend. Their cosine is left at 0, their magnitude is a zero and their weight is finite, so the product and the term are both zeros of some sign. Adding such a term leaves the score alone as long as the score is not one that a zero can change. Lanes that are not dropped go through mul_ordered8 and add_ordered8 with the operands in the same order as the scalar forms, so the same NaN comes out.

Here is a small case. Eight items start with score 0, the weight is 2, and the query phase and all item phases are 0. The magnitudes are 0.5 in lane 2 and 0 elsewhere. The scalar loop skips seven items and calls cosf once. The new loop computes needed as 0x04, also calls cosf once, and gets a product of 1 and a term of 1 in lane 2. Both leave a score of 1 in lane 2 and 0 in the others.

The scores that a zero can change deserve care. The existing test excludes -0, because -0 plus +0 is +0. It does not exclude a signalling NaN, which any addition quiets. If every term of such a score is dropped today, it comes out of the table-free loop still signalling, while the reference returns it quieted. The table loop forms every addition, so it quiets such a score too.

That gap would become wider if I ignored it, since short arrays that have a usable grid now move to the table-free loop. I therefore put the condition into changed_by_zero, with a scalar form and an eight-lane form, and both treat any NaN as well as -0 as a score that must not be skipped. A quiet NaN loses the shortcut as well, which costs some time but leaves its bits alone. The observable result is that a signalling NaN score now comes out quieted whenever the query has at least one bin, as in the reference.

Infinite values need attention too. A non-finite weight times a zero magnitude is a NaN, so for such a bin the new loop keeps needed at 0xFF and evaluates all lanes. A difference that is infinite or NaN fails the comparison of its absolute value with infinity, so that lane is evaluated as well. This mirrors the a_finite and std::isfinite checks in the scalar condition.

Both eight-lane loops need the same row offsets and the same limit on f, so I give these one definition each. Bins are 16-bit, and at f equal to 65536 the largest offset is 7 * 65536 + 65535, which is 524287 and fits a 32-bit index easily. Wider rows and the last few items stay with the scalar loop, which now starts from wherever the eight-lane loop stops. The table loop's fallback for phases outside the grid also becomes a call to cosf_lanes. It still subtracts the item phase from the query phase, so the argument of cosf is unchanged.

The function's signature stays as it is, so the benchmark, which runs the reference and the kernel on the same index arrays, needs no change. The header comment on phase_grid says that cosines are looked up when the grid is uniform. With few items that is no longer literally how the result is obtained, although the scores are the same, so that sentence could be reworded separately.

A test should compare the bits of accumulate_scores and accumulate_scores_reference, with and without a phase grid. Score counts of 1, 7, 8, 9, g - 1, g and g + 1 cover the tail and the table threshold. The inputs should include zero magnitudes of both signs, starting scores of -0 and of a signalling NaN whose terms are all zeros, an infinite weight and an infinite item phase. Rows wider than 65536 should also appear once, to exercise the scalar loop from its first item.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "codec/grid.hpp"
 
@@ -37,6 +38,40 @@
     __m256 r;
     asm("vaddps %2, %1, %0" : "=x"(r) : "x"(x), "x"(y));
     return r;
+}
+
+// The widest row the eight-lane loops take: with 16-bit bins, every offset
+// into eight such rows fits a 32-bit gather index with room to spare.
+constexpr std::size_t kMaxLaneRow = 65536;
+
+// Offsets of eight consecutive rows of f values from the first of them.
+inline __m256i lane_row_offsets(std::size_t f) {
+    return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(f)));
+}
+
+// `cs` with every lane whose bit is set in `lanes` replaced by the cosf of
+// that lane of `diff`.
+inline __m256 cosf_lanes(__m256 cs, __m256 diff, unsigned lanes) {
+    alignas(32) float lanes_cs[8];
+    alignas(32) float lanes_diff[8];
+    _mm256_store_ps(lanes_cs, cs);
+    _mm256_store_ps(lanes_diff, diff);
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int l = std::countr_zero(lanes);
+        lanes_cs[l] = cosf(lanes_diff[l]);
+    }
+    return _mm256_load_ps(lanes_cs);
+}
+
+// Whether adding +-0 may change the bits of a score: -0 + +0 is +0, and a
+// signalling NaN comes out quieted (a quiet one is included for simplicity).
+inline bool changed_by_zero(float s) {
+    return std::isnan(s) || (s == 0.0f && std::signbit(s));
+}
+inline __m256 changed_by_zero8(__m256 s) {
+    const __m256i neg_zero = _mm256_castps_si256(_mm256_set1_ps(-0.0f));
+    const __m256 is_neg_zero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(s), neg_zero));
+    return _mm256_or_ps(is_neg_zero, _mm256_cmp_ps(s, s, _CMP_UNORD_Q));
 }
 
 float weight(const DecodedQuery& q, std::size_t j, std::size_t f) {
@@ -117,8 +152,11 @@
     // cosf is a pure function, so a cosine taken once per (query bin, grid
     // entry) has the bits of the cosine taken per item.
     const UniformPhases grid(query.phase_grid);
+    // The table takes one cosine per grid entry and the direct path at most
+    // one per item, so with fewer items than entries the table cannot pay.
+    const bool use_table = grid.usable() && n >= grid.size();
     std::vector<float> cos_table;
-    if (grid.usable()) {
+    if (use_table) {
         const std::size_t g = grid.size();
         cos_table.resize(c * g);
         for (std::size_t j = 0; j < c; ++j)
@@ -130,7 +168,7 @@
     // Item by item, each item's sum still formed in query-bin order and
     // every term computed as the reference computes it, so the bits are those
     // of the column-wise reference.
-    if (grid.usable()) {
+    if (use_table) {
         // Every term is formed; only its cosine comes from the table when the
         // item's phase is a grid entry (it always is for items decoded
         // through this grid), which keeps the loop free of unpredictable
@@ -140,9 +178,8 @@
         // Eight items at a time, one lane each: every lane's sum is formed in
         // query-bin order with the scalar path's operations. A lane whose
         // phase is not a grid entry takes its cosine from cosf.
-        if (f <= 65536) {
-            const __m256i lane_rows = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                         _mm256_set1_epi32(static_cast<int>(f)));
+        if (f <= kMaxLaneRow) {
+            const __m256i lane_rows = lane_row_offsets(f);
             const __m256 inv = _mm256_set1_ps(grid.inv_step());
             const __m256 step = _mm256_set1_ps(grid.step());
             const __m256 half = _mm256_set1_ps(0.5f);
@@ -165,15 +202,10 @@
                         in_range,
                         _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(entry), _mm256_castps_si256(ph))));
                     __m256 cs = _mm256_mask_i32gather_ps(zero, cos_table.data() + j * g, i, hit, 4);
-                    const int hits = _mm256_movemask_ps(hit);
-                    if (hits != 0xFF) {
-                        alignas(32) float lanes_cs[8];
-                        alignas(32) float lanes_ph[8];
-                        _mm256_store_ps(lanes_cs, cs);
-                        _mm256_store_ps(lanes_ph, ph);
-                        for (int l = 0; l < 8; ++l)
-                            if (!(hits & (1 << l))) lanes_cs[l] = cosf(query.phases[j] - lanes_ph[l]);
-                        cs = _mm256_load_ps(lanes_cs);
+                    const unsigned misses = static_cast<unsigned>(_mm256_movemask_ps(hit)) ^ 0xFFu;
+                    if (misses != 0) {
+                        const __m256 diff = _mm256_sub_ps(_mm256_set1_ps(query.phases[j]), ph);
+                        cs = cosf_lanes(cs, diff, misses);
                     }
                     const __m256 prod = mul_ordered8(_mm256_set1_ps(a[j]), m);
                     const __m256 term = mul_ordered8(cs, prod);
@@ -202,8 +234,43 @@
     // Without the table, the cosine is skipped where the term cannot change
     // the score: a bin the item did not keep has magnitude 0 and, with a
     // finite weight and a finite phase difference, a term of +-0, which
-    // leaves every score unchanged except -0 (-0 + +0 is +0).
-    for (std::size_t r = 0; r < n; ++r) {
+    // leaves every score unchanged except those changed_by_zero names.
+    std::size_t r = 0;
+    // Eight items at a time, one lane each. A bin that no lane needs is
+    // passed over; otherwise cosf is called for the needed lanes alone. The
+    // other lanes keep a cosine of 0, so their term is +-0 and their score,
+    // which +-0 cannot change, stays as it is.
+    if (f <= kMaxLaneRow) {
+        const __m256i lane_rows = lane_row_offsets(f);
+        const __m256 zero = _mm256_setzero_ps();
+        const __m256 sign = _mm256_set1_ps(-0.0f);
+        const __m256 inf = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+        for (; r + 8 <= n; r += 8) {
+            const float* base_m = mags.data() + r * f;
+            const float* base_p = phases.data() + r * f;
+            __m256 s = _mm256_loadu_ps(scores.data() + r);
+            for (std::size_t j = 0; j < c; ++j) {
+                const __m256i at = _mm256_add_epi32(lane_rows, _mm256_set1_epi32(query.bins[j]));
+                const __m256 m = _mm256_i32gather_ps(base_m, at, 4);
+                const __m256 ph = _mm256_i32gather_ps(base_p, at, 4);
+                const __m256 diff = _mm256_sub_ps(_mm256_set1_ps(query.phases[j]), ph);
+                unsigned needed = 0xFFu;
+                if (a_finite[j]) {
+                    const __m256 diff_finite = _mm256_cmp_ps(_mm256_andnot_ps(sign, diff), inf, _CMP_LT_OQ);
+                    const __m256 zero_term = _mm256_and_ps(_mm256_cmp_ps(m, zero, _CMP_EQ_OQ), diff_finite);
+                    const __m256 idle = _mm256_andnot_ps(changed_by_zero8(s), zero_term);
+                    needed ^= static_cast<unsigned>(_mm256_movemask_ps(idle));
+                    if (needed == 0) continue;
+                }
+                const __m256 cs = cosf_lanes(zero, diff, needed);
+                const __m256 prod = mul_ordered8(_mm256_set1_ps(a[j]), m);
+                const __m256 term = mul_ordered8(cs, prod);
+                s = add_ordered8(s, term);
+            }
+            _mm256_storeu_ps(scores.data() + r, s);
+        }
+    }
+    for (; r < n; ++r) {
         const float* row_m = mags.data() + r * f;
         const float* row_p = phases.data() + r * f;
         float s = scores[r];
@@ -211,7 +278,7 @@
             const std::size_t h = query.bins[j];
             const float m = row_m[h];
             const float diff = query.phases[j] - row_p[h];
-            if (m == 0.0f && a_finite[j] && std::isfinite(diff) && !(s == 0.0f && std::signbit(s))) continue;
+            if (m == 0.0f && a_finite[j] && std::isfinite(diff) && !changed_by_zero(s)) continue;
             const float cs = cosf(diff);
             const float prod = mul_ordered(a[j], m);
             const float term = mul_ordered(cs, prod);
